sessionMembers promises the running processes of a session, but it returns the first listing of /proc that finds anybody, even when processes were started while that listing was taken. A caller that stops a session can therefore miss one just started. A non-empty answer should be held to the same standard as an empty one, within the present limit of eight listings. Kernels without ns_last_pid should get the same assurance where /proc/loadavg tells the last process id, and not pay eight listings for every ended session. If neither tells it, today's behaviour is fine.

sessionMembers already knows that a listing of /proc can be incomplete. Its comment says that the listing is taken in batches, so a process started after its batch was read is not in it. The loop uses that knowledge only for the empty case: it reads lastProcessId before and after the listing, and believes that nobody is left only when both ids agree. As soon as one member is found, `if (!members.empty()) return members;` leaves the function before the second id is even read.

That early return makes a non-empty answer weaker than an empty one. Take session 4100 with its leader 4100 running and the last process id at 4106. During the listing the leader starts 4107, after the batch that would have held it. The present code returns just 4100. With the new code the ids are 4106 before and 4107 after, so the listing is not accepted. The next one, with 4107 on both sides, returns 4100 and 4107.

This matters because the helper-waiting code does more with the result than test it for emptiness. After stopping a helper's leader it asks for the members of the session that are left, probably in order to end them too. A process missing from that answer would then keep running. So I want one rule for both cases: a listing is the answer when no process was started while it was taken. I put the listing and the two id readings into listSession, which returns the members together with the flags idsTold and whole, so that the loop in sessionMembers only decides what to do with the outcome.

I considered merging the results of successive listings, but that is unnecessary. A process found in one listing was started before the next one begins, so the next one shows it again if it still runs in the session. A merge would only preserve processes that have ended or left. Another option is to read just the ids between before and after directly. However, thread ids come from the same sequence and also have an entry under /proc that can be opened by id, so threads would need filtering out, and the wrap-around of ids would need its own handling. Taking the listing again is simpler and reuses runningProcesses as it is.

The limit of eight attempts needs care, because a busy machine may never give a quiet listing. Suppose the first listing finds 4100, and in a later one the leader has ended and its new child was missed, so that listing is empty. Returning simply the last listing could then report a living session as ended, which the present early return avoids in this case. Therefore members keeps the latest listing that found somebody, and an empty listing replaces it only when it is whole. At worst the result names a process that has just ended, which callers must already expect from any snapshot.

The stricter rule depends on lastProcessId more than before, so its source has to be more widely available. ns_last_pid exists only on kernels built with the matching option. Where it is missing, every attempt gets nullopt, and an ended session costs all eight listings each time. /proc/loadavg carries the same number as its fifth field. For a content of `0.20 0.18 0.12 1/80 11206`, the new code skips four fields and returns 11206. If that value is unchanged after the listing, one listing is enough to report an ended session.

A sandboxed /proc may offer these files with a fixed 0 in them. Two equal zeros would look like proof that nothing was started, so I accept an id only when it is greater than 0. If neither file gives such an id, idsTold is false and the behaviour stays as it is today: the first listing with members is returned, and empty listings are repeated up to the limit. Trying eight times with members already in hand would cost time there without ever proving anything.

The price is that a call for a living session can now take up to eight listings when programs or threads start constantly, where it took one before. On a quiet machine it still takes one. I accept this because the number is bounded and the answer is used to decide about running processes. The signature, the early exit for session <= 0 and the order of ids within a listing stay the same. Since the code now moves vectors explicitly, I include <utility>.

The race itself is hard to force in a test without making it flaky. A test should pin down the stable outcomes: a session whose leader has a running child returns both ids, the child is still returned after the leader has ended, and the result is empty once both are gone. A further useful case is a leader that starts short-lived children in a loop next to one lasting child, where the call must finish and the result must not be empty.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -55,12 +56,36 @@
 
 namespace {
 
-// The last process id handed out; changes whenever a process is started. nullopt where it cannot be read.
+// The last id handed out to a process or a thread; changes whenever one is started. Not every kernel has
+// ns_last_pid; the fifth field of loadavg tells the same. nullopt where neither gives an id: a 0 is none,
+// and would look as if nothing were ever started.
 std::optional<long> lastProcessId() {
-    std::ifstream in("/proc/sys/kernel/ns_last_pid");
     long id = 0;
-    if (!(in >> id)) return std::nullopt;
-    return id;
+    std::ifstream last("/proc/sys/kernel/ns_last_pid");
+    if (last >> id && id > 0) return id;
+    std::ifstream load("/proc/loadavg");
+    std::string skipped;
+    for (int field = 1; field < 5; ++field) load >> skipped;
+    if (load >> id && id > 0) return id;
+    return std::nullopt;
+}
+
+// What one listing of /proc tells about a session.
+struct SessionListing {
+    std::vector<int> members;
+    bool idsTold = false;  // the last process id could be read both before and after the listing
+    bool whole = false;    // and it was the same: nothing was started meanwhile, so nobody is missing
+};
+
+SessionListing listSession(int session) {
+    SessionListing listing;
+    const std::optional<long> before = lastProcessId();
+    for (const RunningProcess& p : runningProcesses())
+        if (p.session == session) listing.members.push_back(p.pid);
+    const std::optional<long> after = lastProcessId();
+    listing.idsTold = before && after;
+    listing.whole = listing.idsTold && *before == *after;
+    return listing;
 }
 
 }  // namespace
@@ -70,16 +95,16 @@
     if (session <= 0) return members;
     // A listing of /proc is taken in batches: a process started after its batch was read is not in it.
     // Should its parent end before the parent's own entry is read, the listing holds neither, and a
-    // session that goes on would look ended. So a listing that finds nobody counts only when no process
-    // was started while it was taken; else it is taken again (a few times only, for a machine that never
-    // stops starting programs, or one that does not tell the last process id).
+    // session that goes on would look ended; should the parent live on, the listing holds it without the
+    // new process. So a listing is the answer only when nothing was started while it was taken; else it
+    // is taken again (a few times only, for a machine that never stops starting programs).
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::optional<long> before = lastProcessId();
-        for (const RunningProcess& p : runningProcesses())
-            if (p.session == session) members.push_back(p.pid);
-        if (!members.empty()) return members;
-        const std::optional<long> after = lastProcessId();
-        if (before && after && *before == *after) return members;
+        SessionListing listing = listSession(session);
+        if (listing.whole) return std::move(listing.members);
+        // An empty listing may just have missed somebody: it does not replace one that found members.
+        if (!listing.members.empty()) members = std::move(listing.members);
+        // Without the last process id no listing can prove to be whole: those found are the answer.
+        if (!listing.idsTold && !members.empty()) return members;
     }
     return members;
 }
